After a kill trial, store_check can only be told how many entries each store should hold. It cannot say whether the entries that grow wrote are still the same ones, so a lost player record can hide behind a newly added one, and changed contents go unnoticed.

Add a command, `store_check verify CFG AUTOSTART PLAYERS TRACKERS`, taking the numbers given to grow. It should compare automatic starts, player records and tracker infos with what grow wrote, show the first few differences per store, end with "unloadable N missing M altered K", and exit 0 only when all three are 0. The existing commands must behave as before.

The tool exists to answer one question after a SIGKILL: did the stores survive? The check command is given CONFIGS, PLAYERS, TRACKERS and SERVERS, which are all plain numbers. With numbers alone it can judge how many entries a store holds, but not which entries they are or what they contain. That is the gap I want to close.

The gap matters because the program under test is alive until it is killed. Console workers add player records at any time, and a remote tool can set tracker infos. If one grown record disappears and one new nickname arrives, the total is unchanged. A record that keeps its name but loses half of its addresses does not change the total either.

What makes a real comparison possible is that grow is deterministic. Every player record is a function of its index i: the name, the i % 10 + 1 addresses and the last-seen time all follow from i. A tracker info likewise gets its key and its value from i. The automatic start of a configuration depends only on whether its position is below AUTOSTART. So the same three numbers that grow received are enough to rebuild what should be in the stores, and no reference copy has to be kept beside them.

Today those formulas sit inside the loops of Grow. Copying them into a second function would be the quickest way, but then the two copies could drift apart, and a harmless change to grow would look like store damage. I therefore move them into GrownPlayer and GrownTracker and let both sides call them. Grow still writes the same records in the same order through the same ArchiveWriter, and it still passes the same key and value to Set, so the files it produces do not change.

I considered making check itself stricter and decided against it. Its arguments do not include AUTOSTART, and its PLAYERS number need not come from a grow run. A trial script that uses it today would suddenly get different results. A separate verify command with the argument list of grow leaves check and its output line alone, and a script can run both on the same folder.

Player records and tracker infos need the same treatment: index the stored entries by name or key, rebuild each expected entry, look it up and compare it. CompareGrown does this once for both types, taking a pointer to the member that holds the name. Looking up by name rather than by position is important. If one record is lost, every later record moves down by one, and a comparison by position would report nearly all of them as altered. With a map, one lost record is one missing entry, and records added since are simply never asked for.

Should two stored entries share a name, emplace keeps the first one. That fits the player store, whose index also points to the first record of a name. The map holds pointers into the vector passed by the caller. Records() and Entries() return copies, and a temporary passed as an argument lives until the call ends, so the pointers stay valid for as long as they are used.

For the comparison itself I use the operator== that PlayerRecord and TrackerInfo already define, instead of picking a few fields. It covers the ring index, the current address and the last-seen time as well as the address list, and those are fields that a half-correct write could get wrong. This relies on a record coming back from the file exactly as it was built, which is surely the purpose of a store but still has to be confirmed by running verify straight after grow. It also means that a grown nickname which really played in the meantime counts as altered, so the header comment says that the command is for grown entries that nobody changed on purpose.

Configurations work differently, because grow does not create them; it only sets autoLaunchAllowed on the ones it finds. Verify goes through the loaded list and expects the switch to be on exactly where the position is below AUTOSTART. It is not told how many configurations there should be, so it does not report missing ones. AUTOSTART may also be larger than the list, which grow accepts, and treating that as a loss would be wrong.

The load results need some care. grow fails unless the configuration store loads, and it writes the player store even for 0 players, so for those two any result other than Loaded counts as unloadable. The tracker store is the exception: when it never held entries, its Store writes no file and still succeeds. After a grow with TRACKERS 0 an Absent result is therefore correct, and BeginStore accepts it through mayBeAbsent. With any other number an absent tracker file counts as unloadable, and each of its entries counts as missing too.

Take grow with 3, 1000 and 50, followed by a run in which the record Pilot 7 is lost and one new nickname is added. The store still holds 1000 records, so the total tells nothing. Asking for verify today only prints the usage text and returns 2. With the new command the output contains "  PlayerInfo.dat: Pilot 7 is missing", followed by "unloadable 0 missing 1 altered 0", and the exit code is 1.

As a second input, take index 253. GrownPlayer(253) gives the name Pilot 253 and four addresses, because 253 % 10 is 3 and the loop includes its upper bound. If the stored record has only three of them, the name is found but the comparison fails, and the result is "Pilot 253 is altered" with altered at 1. For trackers, index 5 gives the key k5 and a value ending in 2097. A stored k5 with another value is reported as altered in the same way, and an additional key that grow never wrote has no effect.

A badly damaged player store could differ in every record, and printing a line for each would bury the result. Differences therefore prints at most five difference lines per store, starts that count again for the next store, and still adds every difference to the totals. The last line has a fixed form, like the one check prints, so that a script can pick the numbers out of it. The exit code is 0 only when unloadable, missing and altered are all 0.

A test should first pin down that grow followed by verify with the same numbers gives three zeros and exit code 0, also with TRACKERS 0. It should then remove one player record and add another, change one tracker value, and flip one automatic start, expecting one missing and two altered entries. Running verify with a larger PLAYERS number than grow had should report the surplus as missing. Finally, a grow before and after the change should produce identical player and tracker files, because moving the formulas must not alter a byte.

@@ -11,6 +11,12 @@
 //       Exit code 0 only when nothing was unloadable or lost. "attached" counts the stored servers
 //       that the program's next start would take back (by stored pid, else by cache folder); one
 //       line per server shows its stored and attached pid.
+//   store_check verify CFG AUTOSTART PLAYERS TRACKERS
+//       Loads the stores that grow wrote with the same numbers and compares their contents with what
+//       it wrote: the automatic start of each configuration, and each player record and tracker info,
+//       found by name or key. Player records and tracker infos added since are no difference. Prints
+//       the first differences of each store, then "unloadable N missing M altered K". Exit code 0 only
+//       when all three are 0. For stores whose grown entries nobody changed on purpose.
 //   store_check kill-in-store CFG PID MAXDELAY_US SEED
 //       Waits (up to 20 s) until a store's temporary file shows up in CFG, waits a random time of up
 //       to MAXDELAY_US more, and kills PID with SIGKILL: a kill in the middle of writing the stores.
@@ -44,6 +50,25 @@
     return end && *end == '\0' && end != text;
 }
 
+// The entries that grow writes, each made from its number alone, so that verify can make them again.
+PlayerRecord GrownPlayer(unsigned long i) {
+    PlayerRecord record;
+    record.name = "Pilot " + std::to_string(i);
+    for (unsigned long a = 0; a <= i % 10; ++a) {
+        record.AddAddress("10." + std::to_string(a) + "." + std::to_string(i / 250 % 250) + "." +
+                              std::to_string(i % 250),
+                          134120880000000000ull + i);
+    }
+    return record;
+}
+
+TrackerInfo GrownTracker(unsigned long i) {
+    TrackerInfo info;
+    info.key = "k" + std::to_string(i);
+    info.value = "k3://127.0.0.1:" + std::to_string(2092 + i);
+    return info;
+}
+
 int Grow(const std::string& cfg, unsigned long autostart, unsigned long players, unsigned long trackers) {
     CServerConfigArray configs;
     if (configs.Load(cfg, nullptr) != StoreLoad::Loaded) {
@@ -59,22 +84,14 @@
         ArchiveWriter ar(&bytes);
         ar.Dword(PlayerInfoStore::kVersion);
         ar.Count(players);
-        for (unsigned long i = 0; i < players; ++i) {
-            PlayerRecord record;
-            record.name = "Pilot " + std::to_string(i);
-            for (unsigned long a = 0; a <= i % 10; ++a) {
-                record.AddAddress("10." + std::to_string(a) + "." + std::to_string(i / 250 % 250) + "." +
-                                      std::to_string(i % 250),
-                                  134120880000000000ull + i);
-            }
-            record.Write(ar);
-        }
+        for (unsigned long i = 0; i < players; ++i) GrownPlayer(i).Write(ar);
     }
     if (!fs::ReplaceFileAtomically(StorePath(cfg, PlayerInfoStore::kFileName), bytes)) return 1;
 
     TrackerInfoStore trackerInfo;
     for (unsigned long i = 0; i < trackers; ++i) {
-        trackerInfo.Set("k" + std::to_string(i), "k3://127.0.0.1:" + std::to_string(2092 + i));
+        const TrackerInfo entry = GrownTracker(i);
+        trackerInfo.Set(entry.key, entry.value);
     }
     return trackerInfo.Store(cfg, nullptr) ? 0 : 1;
 }
@@ -171,6 +188,79 @@
     return tally.unloadable == 0 && tally.lost == 0 ? 0 : 1;
 }
 
+// What verify found, store by store.
+class Differences {
+public:
+    static constexpr unsigned kShown = 5;  // lines printed per store; the totals count all
+
+    unsigned unloadable = 0;
+    unsigned long missing = 0;
+    unsigned long altered = 0;
+
+    void BeginStore(const char* store, StoreLoad loaded, bool mayBeAbsent) {
+        store_ = store;
+        shown_ = 0;
+        if (loaded == StoreLoad::Loaded || (loaded == StoreLoad::Absent && mayBeAbsent)) return;
+        ++unloadable;
+        std::printf("  %s does not load\n", store);
+    }
+    void Missing(const std::string& entry) { Show(entry, "missing", missing); }
+    void Altered(const std::string& entry) { Show(entry, "altered", altered); }
+
+private:
+    void Show(const std::string& entry, const char* what, unsigned long& total) {
+        ++total;
+        if (shown_ == kShown) return;
+        ++shown_;
+        std::printf("  %s: %s is %s\n", store_, entry.c_str(), what);
+    }
+
+    const char* store_ = "";
+    unsigned shown_ = 0;
+};
+
+// Compares the first count grown entries with the stored ones of the same name (by name, as a lost
+// entry moves all later ones). Of several stored entries with one name the first counts.
+template <class Entry, class Grown>
+void CompareGrown(const std::vector<Entry>& stored, std::string Entry::*name, unsigned long count, Grown grown,
+                  Differences& differences) {
+    std::map<std::string, const Entry*> byName;
+    for (const Entry& entry : stored) byName.emplace(entry.*name, &entry);
+    for (unsigned long i = 0; i < count; ++i) {
+        const Entry expected = grown(i);
+        const auto found = byName.find(expected.*name);
+        if (found == byName.end()) {
+            differences.Missing(expected.*name);
+        } else if (!(*found->second == expected)) {
+            differences.Altered(expected.*name);
+        }
+    }
+}
+
+int Verify(const std::string& cfg, unsigned long autostart, unsigned long playerCount, unsigned long trackerCount) {
+    Differences differences;
+    CServerConfigArray configs;
+    differences.BeginStore(CServerConfigArray::kFileName, configs.Load(cfg, nullptr), false);
+    for (size_t i = 0; i < configs.configs.size(); ++i) {
+        const bool allowed = configs.configs[i].game.autoLaunchAllowed != 0;
+        if (allowed != (i < autostart)) differences.Altered("automatic start " + std::to_string(i));
+    }
+
+    ManualClock clock;
+    PlayerInfoStore players(clock);
+    differences.BeginStore(PlayerInfoStore::kFileName, players.Load(cfg, cfg, nullptr), false);
+    CompareGrown(players.Records(), &PlayerRecord::name, playerCount, GrownPlayer, differences);
+
+    // Without any entries grow leaves no tracker file.
+    TrackerInfoStore trackerInfo;
+    differences.BeginStore(TrackerInfoStore::kFileName, trackerInfo.Load(cfg, nullptr), trackerCount == 0);
+    CompareGrown(trackerInfo.Entries(), &TrackerInfo::key, trackerCount, GrownTracker, differences);
+
+    std::printf("unloadable %u missing %lu altered %lu\n", differences.unloadable, differences.missing,
+                differences.altered);
+    return differences.unloadable == 0 && differences.missing == 0 && differences.altered == 0 ? 0 : 1;
+}
+
 int KillInStore(const std::string& cfg, unsigned long pid, unsigned long maxDelayUs, unsigned long seed) {
     std::unique_ptr<Process> process = Process::Attach(static_cast<uint32_t>(pid), "");
     if (!process) return 1;
@@ -197,10 +287,12 @@
     const std::string command = argc > 2 ? argv[1] : "";
     if (command == "grow" && n.size() == 3) return Grow(argv[2], n[0], n[1], n[2]);
     if (command == "check" && n.size() == 4) return Check(argv[2], n[0], n[1], n[2], n[3]);
+    if (command == "verify" && n.size() == 3) return Verify(argv[2], n[0], n[1], n[2]);
     if (command == "kill-in-store" && n.size() == 3) return KillInStore(argv[2], n[0], n[1], n[2]);
     std::fprintf(stderr,
                  "usage: store_check grow CFG AUTOSTART PLAYERS TRACKERS\n"
                  "       store_check check CFG CONFIGS PLAYERS TRACKERS SERVERS\n"
+                 "       store_check verify CFG AUTOSTART PLAYERS TRACKERS\n"
                  "       store_check kill-in-store CFG PID MAXDELAY_US SEED\n");
     return 2;
 }
